Captions with a line break in them are not handled. `MeasureText` measures the whole string as one run, break included, and `RenderAntialiasedText` puts all of it on a single line. A translated caption that needs two lines therefore comes out too wide and unbroken.

Text containing `\n` or `\r\n` should be drawn as separate lines, one below another, each starting at the same left edge. Its measured width should be that of its widest line. Empty lines should keep their height. Text without a line break must measure and draw exactly as it does today.

Both the measuring and the drawing code pass the complete string to GDI in one call. `GetTextExtentPoint32W` and `TextOutW` know nothing about line breaks: they treat `\n` and `\r` as characters of the run and lay everything out on one baseline. So `MeasureText` returns the width of all the words side by side, and `RasteriseText` sizes its scratch bitmap for one line and draws one line into it. The button face code compares the result of `MeasureText` with the room it has for a caption, so an inflated width there probably leads to a smaller font than the caption needs.

GDI's `DrawTextW` does break lines, but I do not want to switch to it. It works on a rectangle, has its own flags for prefixes and clipping, and interprets `&` unless told otherwise, so it would put the results for ordinary captions at risk. Keeping the same two GDI calls and making them once per line means that a text without a break still goes through them with the same characters. A small helper, `SplitLines`, serves both functions, so they cannot disagree about where a line ends. It drops a `\r` only when it stands directly before a `\n`; a lone `\r` stays in its line as before.

For the width, I take the largest `cx` over the lines. `MeasureText` skips the GDI call for an empty line, because that line adds no width and I do not want to depend on how GDI answers for zero characters. If GDI refuses any line, the function still returns 0, as it does now for the whole text. In the rasteriser each line gets the appended space that leaves room for bold and italic overhang, so even an empty line is measured as one space and reports a usable height.

The vertical step needs some care with supersampling. If the second line started at an arbitrary scratch row, its glyphs would straddle the blocks that are later averaged, and it would look softer or harder than the first line. I therefore round the step up to a multiple of `factor`, so that each line starts on a whole result pixel and is reduced just as it would be alone. The last line contributes only its measured height, not the rounded step, which keeps the scratch size for a single line as it is today.

Take `factor` 8 and a measured line height of 107 scratch pixels as an example. For "Cancel" the height passed to `ScratchSide` is 107 under the present lines, and it is still 107 under the new ones, because the step is multiplied by zero. For "Save\nas" the present lines also use 107 and place both words on one row. The new lines give a step of 112 and a height of 112 + 107 = 219, and "as" is drawn from scratch row 112, which is result row 14. The width for "Save\nas" becomes that of "Save" or "as", whichever is wider, instead of that of the whole run.

Several lines can add up to a height that no single line reaches, so the overflow guard has to look at the total. I compute the step and the total in `int64_t` and compare that total with `INT32_MAX - factor` before narrowing it for `ScratchSide`. The check for negative extents moves into the loop, since a running maximum that starts at zero would otherwise hide a negative value. The error text stays the same.

A trailing break yields an empty last line, which adds transparent height and draws nothing visible. Lines are left-aligned, which matches the contract that the text's top-left lies at the given point. Centring a block of lines vertically remains a matter for the caller, and the button layout probably has to be checked before it is given two-line captions.

Tests should pin down that "Save\nas" measures the larger of the two separate widths, and that `\r\n` gives the same width and pixels as `\n`. They should also check that a two-line rendering with equal lines shows the same pixels in both, one step apart, and that "a\n\nb" leaves an empty line between its letters. The existing single-line cases should hold unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "common/UniqueHandle_win32.h"
 #include "skin/BitmapDc_win32.h"
@@ -41,6 +42,22 @@
     if (!handle)
         throw EBitmapError("Can't create the font " + font.Name);
     return handle;
+}
+
+// The lines of `text`, parted at each "\n" or "\r\n"; at least one, and any may be empty.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t c : text) {
+        if (c != L'\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == L'\r')
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 void RequireSelected(const SelectScope& scope)
@@ -61,10 +78,17 @@
     RequireSelected(select);
     // The text as drawn: a caption in a language other than the system code page's measures
     // its own letters, not the question marks the code page would make of them.
-    SIZE extent{0, 0};
-    if (!::GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &extent))
-        return 0;
-    return extent.cx;
+    // Of several lines the widest counts.
+    LONG width = 0;
+    for (const std::wstring& line : SplitLines(text)) {
+        SIZE extent{0, 0};
+        if (!line.empty() &&
+            !::GetTextExtentPoint32W(dc.get(), line.data(), static_cast<int>(line.size()), &extent))
+            return 0;
+        if (extent.cx > width)
+            width = extent.cx;
+    }
+    return width;
 }
 
 namespace {
@@ -113,21 +137,34 @@
     MeasuringDc target(bitmap);
     UniqueHfont font = CreateGdiFont(bitmap.Font, factor, target.get(), quality);
 
-    SIZE extent{0, 0};
-    {
-        // The appended space leaves room for the overhang of bold and italic glyphs.
-        const std::wstring measured = text + L" ";
+    const std::vector<std::wstring> lines = SplitLines(text);
+    SIZE extent{0, 0};  // the widest line's width, the height of one line
+    {
         SelectScope select(target.get(), font.get());
         RequireSelected(select);
-        if (!::GetTextExtentPoint32W(target.get(), measured.data(), static_cast<int>(measured.size()), &extent))
-            return false;
-    }
+        for (const std::wstring& line : lines) {
+            // The appended space leaves room for the overhang of bold and italic glyphs.
+            const std::wstring measured = line + L" ";
+            SIZE size{0, 0};
+            if (!::GetTextExtentPoint32W(target.get(), measured.data(), static_cast<int>(measured.size()), &size))
+                return false;
+            if (size.cx < 0 || size.cy < 0)
+                throw EBitmapError("Can't allocate the DIB handle");
+            if (size.cx > extent.cx)
+                extent.cx = size.cx;
+            if (size.cy > extent.cy)
+                extent.cy = size.cy;
+        }
+    }
+    // Each line starts on a whole result pixel, so that it is reduced as it would be alone.
+    const int64_t lineStep = (int64_t{extent.cy} + factor - 1) / factor * factor;
+    const int64_t height = lineStep * static_cast<int64_t>(lines.size() - 1) + extent.cy;
     // No scratch side may overflow when rounded up; such a bitmap could not be had anyway.
-    if (extent.cx < 0 || extent.cy < 0 || extent.cx > INT32_MAX - factor || extent.cy > INT32_MAX - factor)
+    if (extent.cx > INT32_MAX - factor || height > INT32_MAX - factor)
         throw EBitmapError("Can't allocate the DIB handle");
 
     TBitmap32 scratch;
-    scratch.Resize(ScratchSide(extent.cx, factor), ScratchSide(extent.cy, factor));
+    scratch.Resize(ScratchSide(extent.cx, factor), ScratchSide(static_cast<int32_t>(height), factor));
     HDC dc = BitmapDC(scratch);
     if (!dc)
         throw EBitmapError("Can't create compatible DC");
@@ -138,7 +175,11 @@
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, RGB(255, 255, 255));
         // The fresh scratch is all zero, which is the black background.
-        ::TextOutW(dc, 0, 0, text.data(), static_cast<int>(text.size()));
+        int64_t top = 0;
+        for (const std::wstring& line : lines) {
+            ::TextOutW(dc, 0, static_cast<int>(top), line.data(), static_cast<int>(line.size()));
+            top += lineStep;
+        }
         ::GdiFlush();
     }
     ReduceCoverage(scratch, factor, color, coverage);
